When SIGINT or SIGTERM arrives while several threads write output files, the run can leave a hidden temporary file beside a target, because another thread is just creating one or creates one after the clean-up has looked. A signal can also fall between the renames of files that belong together, leaving a new file next to an old one with the earlier run's leftovers already removed. A signal should take effect between such changes, not in the middle of them. The process must still end by that signal, promptly, even if a thread is stuck.

The promise of `RemoveOutputsOnSignals` is that a run ended by SIGINT or SIGTERM removes its temporary files. Both main programs call it, so users probably rely on it for long runs. `RemovePendingAndDie` keeps that promise by walking `gPending` and unlinking the path of each slot in state `kPublished`. That is sound for one thread, but it is not sound when several threads write at once.

The cause is what `SignalsHeld` does. It blocks the two signals with `sigprocmask`, which on the platforms I care about affects the calling thread only. A signal sent to the process then goes to some other thread that has it unblocked, and the handler runs there while the first thread carries on with its change.

Take thread A constructing an `OutputFile` for `out/a.png`. It claims a slot, and `mkstemp` creates something like `out/.a.png.k3Xw9Q`. The slot is still `kClaimed`, because the path is copied and published only afterwards. If SIGTERM reaches thread B at that moment, the handler skips the slot and raises the signal again, and the file stays on disk.

The window after the scan is at least as bad. While the handler moves through the later slots, thread A can finish one file and start the next, publishing it in a slot that the handler has already passed. Nothing stops A from doing so until the process is gone. There is a milder effect too: if the handler has unlinked A's temporary file and A then reaches `Commit`, the `chmod` in `Finish`, or the rename if the file was already finished, fails and A raises an `OutputError` about a file that was removed on purpose.

`CommitTogether` has a related weakness that needs no second thread. Each `Commit` takes its own hold, so between two of them the signals are free. With two files and one stale path, a SIGTERM just after the stale path is unlinked and before the last rename ends the run with the first file new, the stale file gone and the second target still from the earlier run. The world file code uses this function for files that describe each other, so a half-replaced set is misleading.

What I want is for the handler to treat a change as indivisible, whichever thread makes it. I use two lock-free atomics. `gChanging` counts the threads inside a hold, and `gEnding` says that a handler has begun. The handler sets `gEnding`, waits for `gChanging` to reach zero, and only then scans the slots.

The order of the operations matters. A thread entering a hold increments `gChanging` first and then reads `gEnding`; the handler writes `gEnding` first and then reads `gChanging`. With the default sequentially consistent ordering, at least one side sees the other. Either the handler waits for the thread, or the thread notices the handler, takes its count back and stops in `pause`. It stops for good, which is right because the process is about to end, and the default action of the raised signal ends every thread, including those that have it blocked.

A mutex would look simpler, but locking one in a signal handler is not safe, and the handler could interrupt the thread that owns it. Here that self-deadlock cannot happen: a thread blocks the signals before it increments the count and unblocks them after decrementing it, so the handler does not run on a thread that is counted. Having the handler unlink claimed slots as well would not help either, because a claimed slot may not have a path yet and the scan would still miss files created later.

`CommitTogether` needs one hold around all the renames and the removal of stale files, yet each `Commit` inside it takes a hold of its own. If the inner hold looked at `gEnding`, it could stop while the outer one is still counted, and the handler would wait for it in vain. So holds nest: a `thread_local` depth, `gHolds`, lets only the outermost one count itself and check for a handler. The `Finish` calls stay outside the hold, since flushing large files can be slow and changes no target.

The handler must not wait forever. A thread inside a hold may be stuck in a file system call, or it may need a lock, such as the allocator's, that the interrupted thread owns. I therefore limit the wait to `kLongestWait` rounds of a one-millisecond `poll`, about a second in all, after which the handler removes what is published as it does today. `poll` is on the POSIX list of functions that are safe in a handler, and in the usual case the count is already zero and there is no wait.

That lock risk is also a reason to keep holds short and free of allocation. `Fail` builds strings and throws, so I move it out of the holds in the constructor and in `Commit`: the error number is saved inside, and the failure is raised once the hold has ended. `ClaimSlot` moves ahead of the hold for the same reason, as it probably throws when it finds no free slot. A claimed slot with no file behind it is harmless, since the handler ignores it. The one failure still raised inside a hold is an error during `CommitTogether`, and the limit on the wait covers it.

With this in place, thread A's example ends differently. If A is inside its hold when thread B takes SIGTERM, the handler sees `gChanging` at 1 and waits until `out/.a.png.k3Xw9Q` is published and A's hold is over; then it unlinks that file. If A arrives later, it stops before `mkstemp`. In the two-file set, a signal after the first rename waits until the second rename is done, and both targets come from the same run.

The messages of the failures stay as they are: a failed `mkstemp` still says `create`, a failed `fdopen` or rename still says `write`, each with the same target and the system's error. Passing on the saved number also means that the error text no longer depends on `errno` surviving the end of the hold. The comment above the slots describes the old protocol, so it has to describe the new one.

A test should fork a child that calls `RemoveOutputsOnSignals` and runs several threads which create and commit small files in a loop. The parent sends SIGTERM after a short, varying delay, then checks that the child was ended by SIGTERM and that no hidden temporary name remains in the directory. Since this is a race, it needs many rounds to mean much. A second test can loop over `CommitTogether` with two files carrying the same run number, and check after the signal that both targets hold equal numbers.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +14,12 @@
 namespace nivra::render {
 
 // The temporary files a signal handler removes, one slot per file being
-// written: threads write files at once. A thread claims a free slot, names
-// its file there and publishes it, all while the handled signals are
-// blocked in that thread; a handler, on whichever thread, reads only
-// published slots. Lock-free atomics are safe in a signal handler.
+// written: threads write files at once. A thread claims a free slot, then
+// creates its file, names it there and publishes it under one SignalsHeld;
+// renaming or removing the file and freeing the slot go under another. A
+// handler, on whichever thread, lets no further change begin, waits for
+// those under way, and reads only published slots. Lock-free atomics are
+// safe in a signal handler.
 struct PendingSlot {
   enum State : int { kFree, kClaimed, kPublished };
 
@@ -39,7 +42,22 @@
 
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM};
 
+// Set for good once a handler has begun: no thread may begin a change.
+std::atomic<bool> gEnding{false};
+
+// The threads inside a SignalsHeld, and how deep this thread is in them.
+std::atomic<int> gChanging{0};
+thread_local int gHolds = 0;
+
+// How long a handler waits for changes under way, in milliseconds.
+constexpr int kLongestWait = 1000;
+
 void RemovePendingAndDie(int signal) {
+  gEnding = true;
+  // The handled signals are blocked in a thread that is counted, so this never
+  // waits for its own thread. The wait has a limit, lest a thread stuck in its
+  // change keep the process alive.
+  for (int waited = 0; gChanging != 0 && waited < kLongestWait; ++waited) ::poll(nullptr, 0, 1);
   for (PendingSlot& slot : gPending) {
     if (slot.state.load(std::memory_order_acquire) == PendingSlot::kPublished) ::unlink(slot.path);
   }
@@ -47,7 +65,11 @@
   ::raise(signal);
 }
 
-// Holds SIGINT and SIGTERM back while the pending path changes.
+// Holds SIGINT and SIGTERM back while output files and their slots change:
+// blocks them in this thread, and makes a handler on another thread wait.
+// Holds may nest. Once a handler has begun, a thread that holds nothing yet
+// stops here for good: the process is about to end. Keep holds short, and
+// allocate nothing in them: the handler may have interrupted an allocation.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -55,8 +77,18 @@
     sigemptyset(&held);
     for (const int signal : kHandledSignals) sigaddset(&held, signal);
     ::sigprocmask(SIG_BLOCK, &held, &previous_);
-  }
-  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    if (gHolds++ > 0) return;
+    // Count first, then look; the handler sets gEnding first, then reads the
+    // count. So at least one of the two sees the other.
+    ++gChanging;
+    if (!gEnding) return;
+    --gChanging;
+    for (;;) ::pause();
+  }
+  ~SignalsHeld() {
+    if (--gHolds == 0) --gChanging;
+    ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
   SignalsHeld(const SignalsHeld&) = delete;
   SignalsHeld& operator=(const SignalsHeld&) = delete;
 
@@ -93,26 +125,31 @@
   name.append(target_.filename().string()).append(".XXXXXX");
   temporary_ = (directory / name).string();
   if (temporary_.size() >= PATH_MAX) Fail("create", target_, ENAMETOOLONG);
+  // Claimed before the hold, as it may throw; a slot without a file does no harm.
+  pending_ = &ClaimSlot();
   int fd = -1;
+  int error = 0;
   {
     const SignalsHeld held;
-    pending_ = &ClaimSlot();
     fd = ::mkstemp(temporary_.data());
     if (fd >= 0) {
       std::memcpy(pending_->path, temporary_.c_str(), temporary_.size() + 1);
       pending_->state.store(PendingSlot::kPublished, std::memory_order_release);
     } else {
+      error = errno;
       pending_->state = PendingSlot::kFree;
     }
   }
-  if (fd < 0) Fail("create", target_, errno);
+  if (fd < 0) Fail("create", target_, error);
   stream_ = ::fdopen(fd, "wb");
   if (!stream_) {
-    const int error = errno;
+    error = errno;
     ::close(fd);
-    const SignalsHeld held;
-    ::unlink(temporary_.c_str());
-    pending_->state = PendingSlot::kFree;
+    {
+      const SignalsHeld held;
+      ::unlink(temporary_.c_str());
+      pending_->state = PendingSlot::kFree;
+    }
     Fail("write", target_, error);
   }
 }
@@ -149,14 +186,24 @@
     committed_ = true;
     return;
   }
-  const SignalsHeld held;
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail("write", target_, errno);
-  committed_ = true;
-  pending_->state = PendingSlot::kFree;
+  int error = 0;
+  {
+    const SignalsHeld held;
+    if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
+      committed_ = true;
+      pending_->state = PendingSlot::kFree;
+    } else {
+      error = errno;
+    }
+  }
+  if (error != 0) Fail("write", target_, error);
 }
 
 void CommitTogether(const std::vector<OutputFile*>& files, const std::vector<std::filesystem::path>& stale) {
   for (OutputFile* file : files) file->Finish();
+  // One hold for the whole set, so that a signal does not end the run between
+  // two renames. The slow part, finishing the files, is already done.
+  const SignalsHeld held;
   for (size_t i = 0; i < files.size(); ++i) {
     if (i + 1 == files.size()) {
       for (const std::filesystem::path& old : stale) {
